Converting a local time to UTC is unreliable around clock changes and just before 1970. When summer time ends, an hour occurs twice, and which instant we get is left to the C library. In zones east of UTC, the local time one second before the epoch is refused, and a virtual clock started there falls back to 1970-01-01. Please make a repeated local time always mean the later instant, have a skipped one land after the gap, and accept that second. PlatformMkTime should follow suit when tm_isdst is negative, and otherwise behave as today.

The conversion from local time to UTC sits in LocalMsToUnixMs. It splits the wall time into fields as if it were UTC, sets tm_isdst to -1 and lets mktime find the instant. Both the SYSTEMTIME form of SetVirtual and LocalFileTimeToFileTime depend on it. PlatformMkTime hands the caller's fields to std::mktime directly, so whatever mktime decides there is also what its callers get.

The first weakness is the repeated hour. With tm_isdst negative, the C standard asks mktime to work out for itself whether summer time applies, but for a wall time that occurs twice both answers are valid. glibc starts its search from the offset that its previous call found, so the same input can give different instants depending on what was converted before. For a clock that exists to make tests repeatable, that is the wrong property. The header even advertises POSIX zone texts so that results do not depend on the machine.

The second weakness is the check for -1. mktime returns -1 for failure and also for the second before the epoch, and LocalMsToUnixMs separates the two by requiring the normalized fields to read 31 December 1969. That holds in UTC and to the west of it. East of UTC, that same second is already on 1 January 1970 in local time, so a good answer is taken for a failure.

Take CET-1CEST,M3.5.0,M10.5.0/3 and the local time 1970-01-01 00:59:59.250. Counted like UTC this is 3599250 ms, so seconds is 3599 and fraction is 250. mktime returns -1 and leaves tm_year at 70, the test for 69 fails, and the function returns false. SetVirtual then starts at 0, and LocalFileTimeToFileTime reports ERROR_INVALID_PARAMETER. The right answer is -750 ms.

I could repair only the second fault by putting an impossible tm_wday into the fields before the call and looking at it afterwards. That would leave the repeated hour to the library. Calling mktime twice, with tm_isdst 0 and then 1, is another option, but a flag that does not match the date makes mktime shift the time, so I would have to check and undo its adjustments. What I actually need is the zone's offset for a wall time, and UtcOffsetAt already gives the offset for an instant.

So I look the offset up directly. The instant that belongs to a wall time lies within a day of the same count read as UTC, because real zone offsets are smaller than a day. I take the offset one day before and one day after. If they agree, that is the answer. If they differ, a clock change is near, and I try the later offset first: it is right if it is the one in force at the instant it produces. Otherwise I use the earlier offset.

In the same zone, 2024-10-27 02:30 occurs twice. The offset is 7200 a day earlier and 3600 a day later. Subtracting 3600 gives 01:30 UTC, where 3600 is in force, so the result is the later instant, whatever was converted before. At 01:30 local time that night, subtracting 3600 gives 00:30 UTC, where 7200 still applies, so the earlier offset is used and the result is 23:30 UTC on the 26th. Times next to the repeated hour therefore keep their single meaning.

The skipped hour needs no branch of its own. For 2024-03-31 02:30 the offsets are 3600 and 7200. Subtracting 7200 gives 00:30 UTC, where 3600 is in force, so the later offset is rejected. The earlier one gives 01:30 UTC, which reads as 03:30 on the local clock. That is past the gap, and it is probably also what glibc gives today for a negative tm_isdst, so I do not expect a visible difference there.

Choosing the later instant for a repeated time is a policy, and callers may notice it. In zones with ordinary summer time it means standard time, which is what remains in force afterwards. It is also probably what a fresh process gets from glibc for the Central European rule, since its search starts at offset 0 and reaches the standard-time instant first. In a western zone the first call may well find the summer-time instant instead, so the result can change there. A fixed rule is the point, so I accept that.

The lookups must all see the same zone. UtcOffsetAt currently takes the lock inside PlatformLocalTime on each call, so SetTimeZone could slip in between two of them. I split it into a variant that expects ZoneLock() to be held and calls localtime_r itself, plus a thin one that takes the lock. Taking a shared_mutex twice on one thread is not allowed, so the locked variants must not go through PlatformLocalTime. The search follows the same pattern, because PlatformMkTime already holds the lock when it needs it.

PlatformMkTime has to keep the rest of its contract. When tm_isdst is zero or positive, the caller has stated which reading is meant, and std::mktime still decides. When it is negative, timegm normalizes a copy of the fields, so 32 January still becomes 1 February, the offset is subtracted, and localtime_r fills the caller's struct from the resulting instant. I set tm_wday to -1 before timegm, since only success overwrites it, and -1 as a return value is ambiguous there too. On failure the caller's fields stay untouched. The recording simulator passes fields to this function, so agreement with the other conversions matters beyond the clock itself.

LocalFileTimeToFileTime becomes simpler. It now converts through milliseconds and adds the dropped 100 ns remainder back. With an offset in whole seconds, I can subtract offset * 10000000 from the original value, and the fine digits never leave it. The results are otherwise equal, because the old sum also reduces to the input minus the offset. A western offset is negative and works through unsigned wrap-around. SetVirtual does the same in milliseconds, and an invalid start time still falls back to 0.

One assumption remains: at most one clock change falls inside the two-day window. A zone that changes twice within it could be misread, but summer-time rules keep their changes months apart, and I do not want a search for a case that real zones hardly have. The cost is two localtime_r lookups for an ordinary time and a third near a change, in place of one mktime call, which itself probes the zone several times.

Tests should set the zone text above and check 1970-01-01 00:59:59.250 through SetVirtual, expecting NowUnixMs to be -750. The repeated 02:30 should be converted once after a summer date and once after a winter date, and give 01:30 UTC both times. The skipped 02:30 should give 01:30 UTC, and a file time with digits below a millisecond should survive the round trip. For PlatformMkTime, the same repeated time with tm_isdst set to 1 should still give 00:30 UTC, which shows that a caller's explicit choice is respected.

@@ -4,7 +4,8 @@
  * performance counter; in virtual mode both add the same advanced amount to their own start value.
  * Advance moves that amount, wakes the waiters and then calls the listeners, while AdvanceUntil
  * alternates it with Settle so threads can react to each step. Conversions meet in milliseconds
- * since 1970, with zone rules taken from the C library under a lock on TZ.
+ * since 1970, with zone rules taken from the C library under a lock on TZ. A local time that a
+ * clock change repeats is read as the later instant; one that it skips lands after the gap.
  */
 #include "win/Time.h"
 
@@ -143,40 +144,53 @@
     return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFFu), static_cast<DWORD>(v >> 32)};
 }
 
-// The zone's offset east of UTC, in seconds, at a UTC instant.
-bool UtcOffsetAt(std::int64_t unixSeconds, long& offset)
+// The zone's offset east of UTC, in seconds, at a UTC instant. The caller holds ZoneLock().
+bool UtcOffsetAtLocked(std::int64_t unixSeconds, long& offset)
 {
     // The offset includes summer time if it applies at that instant. On failure the caller's value
     // is left as it was, so callers start it at 0.
     std::tm fields{};
-    if (!PlatformLocalTime(static_cast<std::time_t>(unixSeconds), &fields))
+    const auto instant = static_cast<std::time_t>(unixSeconds);
+    if (!::localtime_r(&instant, &fields))
         return false;
     offset = fields.tm_gmtoff;
     return true;
 }
 
-// A local wall time (as ms counted like UTC) to a UTC instant; -1 when the zone gives none.
-bool LocalMsToUnixMs(std::int64_t localMs, std::int64_t& unixMs)
-{
-    // The wall time is split into fields as if it were UTC, and mktime then reads those fields as
-    // local time. In a zone two hours east, 12:00:00.250 becomes 10:00:00.250 UTC.
-    std::int64_t seconds = FloorDiv(localMs, 1000);
-    // mktime works in whole seconds, so the milliseconds are set aside and added back at the end.
-    std::int64_t fraction = localMs - seconds * 1000;
-    std::tm fields{};
-    if (!PlatformGmTime(static_cast<std::time_t>(seconds), &fields))
+// The same, taking the lock.
+bool UtcOffsetAt(std::int64_t unixSeconds, long& offset)
+{
+    std::shared_lock guard(ZoneLock());
+    return UtcOffsetAtLocked(unixSeconds, offset);
+}
+
+// The offset to subtract from a local wall time (in seconds counted like UTC) to get its UTC
+// instant. The caller holds ZoneLock(), so every lookup sees the same zone.
+bool OffsetOfLocalLocked(std::int64_t localSeconds, long& offset)
+{
+    // Offsets are smaller than a day, so the instant lies between these two lookups. They differ
+    // only when a clock change is near.
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    long before = 0;
+    long after = 0;
+    if (!UtcOffsetAtLocked(localSeconds - kSecondsPerDay, before) ||
+        !UtcOffsetAtLocked(localSeconds + kSecondsPerDay, after))
         return false;
-    // A negative value makes mktime work out for itself whether summer time applies.
-    fields.tm_isdst = -1;
-    std::tm probe = fields;
-    std::time_t utc = PlatformMkTime(&probe);
-    if (utc == static_cast<std::time_t>(-1)) {
-        // -1 is also one second before the epoch: tell the two apart by the fields.
-        if (!(probe.tm_year == 69 && probe.tm_mon == 11 && probe.tm_mday == 31))
-            return false;
-    }
-    unixMs = static_cast<std::int64_t>(utc) * 1000 + fraction;
+    // The later offset holds if it is in force at the instant it gives, which picks the later
+    // instant of a repeated time. A skipped time fits neither; the earlier offset moves it past
+    // the gap.
+    long inForce = after;
+    if (before != after && !UtcOffsetAtLocked(localSeconds - after, inForce))
+        return false;
+    offset = inForce == after ? after : before;
     return true;
+}
+
+// The same, taking the lock.
+bool OffsetOfLocal(std::int64_t localSeconds, long& offset)
+{
+    std::shared_lock guard(ZoneLock());
+    return OffsetOfLocalLocked(localSeconds, offset);
 }
 
 }  // namespace
@@ -240,8 +254,12 @@
     std::int64_t unixMs = 0;
     // The start is read in the current time zone, so SetTimeZone has to come first if the test
     // needs one. An invalid or unconvertible time falls back to 1970-01-01 UTC.
-    if (!ValidSystemTime(startLocalTime) || !LocalMsToUnixMs(SystemTimeToUnixMs(startLocalTime), unixMs))
-        unixMs = 0;
+    if (ValidSystemTime(startLocalTime)) {
+        const std::int64_t localMs = SystemTimeToUnixMs(startLocalTime);
+        long offset = 0;
+        if (OffsetOfLocal(FloorDiv(localMs, 1000), offset))
+            unixMs = localMs - offset * 1000LL;
+    }
     SetVirtual(unixMs, startTick);
 }
 
@@ -508,9 +526,23 @@
     if (!fields)
         return static_cast<std::time_t>(-1);
     std::shared_lock guard(ZoneLock());
-    // mktime also normalizes the caller's fields in place, for example turning 32 January into 1
-    // February.
-    return std::mktime(fields);
+    // Both ways normalize the caller's fields in place, for example turning 32 January into 1
+    // February. A caller that says whether summer time applies gets mktime's reading.
+    if (fields->tm_isdst >= 0)
+        return std::mktime(fields);
+    std::tm wall = *fields;
+    // Only success sets the weekday; a result of -1 is also one second before the epoch.
+    wall.tm_wday = -1;
+    const std::time_t local = ::timegm(&wall);
+    long offset = 0;
+    if (wall.tm_wday < 0 || !OffsetOfLocalLocked(local, offset))
+        return static_cast<std::time_t>(-1);
+    const std::time_t utc = local - offset;
+    std::tm resolved{};
+    if (!::localtime_r(&utc, &resolved))
+        return static_cast<std::time_t>(-1);
+    *fields = resolved;
+    return utc;
 }
 
 std::time_t PlatformMkGmTime(std::tm* fields)
@@ -565,18 +597,14 @@
         FailWith(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::int64_t unixMs;
-    // The zone conversion works in milliseconds, so the rest is carried around it: 1234567 units
-    // past a second are 123 ms, and the remaining 4567 are added back afterwards.
-    std::int64_t localMs = FileTimeToUnixMs(*localFileTime);
-    if (!LocalMsToUnixMs(localMs, unixMs)) {
-        FailWith(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Keep the 100 ns remainder that the ms conversion dropped.
-    std::int64_t remainder = static_cast<std::int64_t>(FileTimeValue(*localFileTime)) - kFileTimeUnixEpoch -
-                             localMs * kFileTimeTicksPerMs;
-    *fileTime = MakeFileTime(static_cast<std::uint64_t>(unixMs * kFileTimeTicksPerMs + kFileTimeUnixEpoch + remainder));
+    long offset = 0;
+    if (!OffsetOfLocal(FloorDiv(FileTimeToUnixMs(*localFileTime), 1000), offset)) {
+        FailWith(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The offset is in whole seconds, so the digits below a second stay as they are.
+    *fileTime = MakeFileTime(FileTimeValue(*localFileTime) -
+                             static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) * 10000000));
     return TRUE;
 }
 
